The trend chart's scroll bar tells the user nothing about what it scrolls. Screen readers find a bar without a name, and a mouse user sees no hint of which part of the X axis is in view. Give the bar an accessible name taken from the X caption, with the unit for numeric axes, or "X axis" or "Time" without a caption. It should follow later changes of caption, unit or time mode. Resting the mouse on the bar should show the current window as a tool tip, in X units or as formatted times, instead of any tip set on the chart.

The constructor makes a ChartScrollBar as a child of the chart and gives it an object name, a geometry and a focus policy. The object name "TrendWaveScrollBar" is an identifier for code, and nobody using the chart ever meets it. Nothing there sets an accessible name or a tool tip, so a screen reader can announce the role of the bar but not its subject. ChartScrollBar itself reacts specially to one event type, QEvent::Wheel, and hands everything else to QScrollBar::event.

The chart already holds the words that are missing. SetCurveName with a negative curve stores the X caption and unit, and SetTimeFormat stores whether X values are numbers or time stamps. The window onto the axis is in the same TrendXAxis structure, as viewStart and viewWidth, next to the run of visible points. So the bar needs text built from existing state, and no new setter is needed for the owner.

I want two different texts because they change at different rates. The accessible name says which axis the bar moves, and it changes only when the owner renames the axis or switches its mode. The tool tip says where the window stands, and it changes on every pan, zoom or new range. Putting the window into the accessible name would make a screen reader announce a new name on each scroll step, which is noise on top of the value that the bar already reports.

For the name, I use the caption and append the unit in parentheses when the axis is numeric. An axis captioned "Distance" with the unit "m" gives "Distance (m)". I leave out the words "scroll bar" because assistive software normally speaks the role itself. In time mode the unit is dropped, since the positions are shown as formatted times and a leftover "s" would be misleading.

The caption may be empty, and this is an ordinary case: the record view passes an empty X caption with a null unit. An empty accessible name would bring the problem straight back, so there has to be a fallback. A numeric axis without a caption becomes "X axis" and a time axis without one becomes "Time". A newly constructed chart has an empty caption and mode 0, so its bar starts as "X axis".

For the tool tip, the obvious choice is QWidget::setToolTip, called whenever the window moves. However, viewStart is moved by the scrolling, zooming and selecting code, which probably lives in the other chart sources, and each of those places would have to remember to update the text. Listening to valueChanged has a weakness too: the signal may arrive before viewStart has its new value, and a wide range is scaled down for the bar, so the bar's value is not always in X units. Both routes can leave a stale tip.

I therefore write the text at the moment it is wanted. Qt sends QEvent::ToolTip when the mouse rests on a widget, so ChartScrollBar can answer that event by calling a function it was constructed with and passing the result to QToolTip::showText. The function reads d_->xAxis and d_->series at that instant, so the tip cannot disagree with the stored window. A std::function keeps ChartScrollBar unaware of the chart's private Impl class, which code in the unnamed namespace cannot name anyway. The lambda captures the chart, and that is safe because the bar is the chart's child and no tool tip event is delivered while the chart is being destroyed.

Take a numeric axis captioned "Distance" with the unit "m", viewStart 200 and viewWidth 100. At present the bar's accessible name is empty and ChartScrollBar has no text of its own for a hover. Afterwards the accessible name is "Distance (m)" and the tip reads "Distance: 200 to 300 m". If the owner then clears both texts, the name becomes "X axis" and the tip "X axis: 200 to 300". I compute the end of the window in 64 bits, because the sum of two int values near the upper limit would otherwise overflow.

Time mode needs a different source for the two ends. There viewStart is a point index, and "200 to 300" would mean nothing beside an axis labelled with clock times. I take the first and last points of the visible run, read their X values and format them with FormatTimeStamp and the owner's own time format. With the format "%H:%M" and no caption, the result has the form "Time: 08:15 to 09:40".

FormatTimeStamp returns an empty string when a time cannot be converted or the text is too long, and the visible run may have no points. A tip such as "Time:  to " would look broken, so in those cases it falls back to the axis name alone. The caption, the numbers and the unit never pass through a second round of placeholder replacement, so a unit of "%" or a caption containing "%1" comes out as written.

The accessible name has to be set in three places: the constructor, SetCurveName when the curve number is negative, and SetTimeFormat. In SetTimeFormat it depends on the mode and not on the format string, so a null format still updates it. One side effect deserves mention: the bar now accepts the tool tip event, so a tip that an owner sets on the chart itself no longer appears over the bar. That is right, because the bar has something more specific to say. Wheel handling is untouched.

Tests should find the bar by its object name and check the accessible name after construction, after a caption and unit are set, after only the unit changes, and after switching to time mode and back. For the tip, a test can send a QHelpEvent to the bar and compare QToolTip::text() before and after SelectPoint has moved the window. A case with an empty time format should yield the axis name alone.

@@ -2,12 +2,15 @@
 #include "chart/trend_wave.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "chart/trend_labels.h"
 #include "chart/trend_wave_impl.h"
@@ -26,7 +29,10 @@
 // lets wheel events pass on to the chart's parent instead of panning with them.
 class ChartScrollBar final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    // `tip` writes the tool tip. It is called each time a tip is about to be shown, so the text
+    // always tells the present window, whatever moved it.
+    ChartScrollBar(std::function<QString()> tip, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), tip_(std::move(tip)) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -36,8 +42,15 @@
             event->ignore();
             return false;
         }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_(), this);
+            return true;
+        }
         return QScrollBar::event(event);
     }
+
+private:
+    std::function<QString()> tip_;
 };
 
 // Screen readers meet the chart as a chart, with the owner's name for it and the readout as its
@@ -49,6 +62,48 @@
     if (key == QLatin1String(CTrendWave::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// What the scroll bar calls the X axis: the owner's caption, or a general word without one.
+QString AxisName(const TrendXAxis& axis) {
+    if (!axis.caption.isEmpty())
+        return axis.caption;
+    return axis.TimeMode() ? QStringLiteral("Time") : QStringLiteral("X axis");
+}
+
+// The scroll bar's accessible name, such as "Distance (m)". Time stamps are shown as formatted
+// times, so a time axis is named without its unit.
+QString ScrollBarName(const TrendXAxis& axis) {
+    if (axis.TimeMode() || axis.unit.isEmpty())
+        return AxisName(axis);
+    return QStringLiteral("%1 (%2)").arg(AxisName(axis), axis.unit);
+}
+
+// The scroll bar's tool tip: the part of the X axis in view, such as "Distance: 200 to 300 m".
+QString ScrollBarTip(const TrendXAxis& axis, const TrendSeries& series) {
+    QString first;
+    QString last;
+    if (axis.TimeMode()) {
+        // The window counts points here, so its ends are told as the times of the outermost
+        // visible points.
+        const PointRun& run = axis.visible;
+        if (run.count > 0) {
+            first = FormatTimeStamp(series.X(run.first), axis.timeFormat);
+            last = FormatTimeStamp(series.X(run.first + run.count - 1), axis.timeFormat);
+        }
+    } else {
+        first = QString::number(axis.viewStart);
+        last = QString::number(std::int64_t{axis.viewStart} + axis.viewWidth);
+    }
+    // No visible points, or times that cannot be written: the axis's name alone.
+    if (first.isEmpty() || last.isEmpty())
+        return AxisName(axis);
+    QString tip = QStringLiteral("%1: %2 to %3").arg(AxisName(axis), first, last);
+    if (!axis.TimeMode() && !axis.unit.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += axis.unit;
+    }
+    return tip;
 }
 
 QString Limited(const char16_t* text, int limit) {
@@ -83,8 +138,11 @@
     setFocusPolicy(Qt::StrongFocus);  // Tab reaches it: it has keys of its own
 
     // The chart owns the bar as its child widget; d_->scrollBar is only a plain pointer to it.
-    auto* bar = new ChartScrollBar(Qt::Horizontal, this);
+    auto* bar =
+        new ChartScrollBar([this] { return ScrollBarTip(d_->xAxis, d_->series); }, this);
     bar->setObjectName(QStringLiteral("TrendWaveScrollBar"));
+    // SetCurveName and SetTimeFormat keep the name in step with the X axis.
+    bar->setAccessibleName(ScrollBarName(d_->xAxis));
     bar->setGeometry(0, 0, 100, kTrendScrollBarHeight);
     // Using the bar must not take the keyboard focus from the chart, whose own keys pan and zoom.
     bar->setFocusPolicy(Qt::NoFocus);
@@ -260,6 +318,9 @@
         *nameField = Limited(name, kNameLimit);
     if (unit != nullptr)
         *unitField = Limited(unit, kUnitLimit);
+    // The scroll bar is named after the X axis.
+    if (curve < 0)
+        d_->scrollBar->setAccessibleName(ScrollBarName(d_->xAxis));
     d_->Refresh();
 }
 
@@ -378,6 +439,9 @@
 
 void CTrendWave::SetTimeFormat(int mode, const char16_t* format) {
     d_->xAxis.mode = mode;
+    // The mode decides whether the scroll bar's name has the unit, and its word for an axis
+    // without a caption.
+    d_->scrollBar->setAccessibleName(ScrollBarName(d_->xAxis));
     // A null format keeps the last one, so the mode can be switched back and forth without passing
     // it again.
     if (format != nullptr)
